The progress window has no title bar, but the user can still close it through the window system, for example with Alt+F4. The window then disappears while the work goes on: a modal run stops blocking the other windows, and a run with "Abbrechen" loses its button without being cancelled.

Closing the window this way should count as "Abbrechen" when the run offers it, and otherwise do nothing. Escape in the window should behave the same. However the cancel request arrives, the button should turn grey. The program's own closing of the window must keep working as it does today.

The progress window is created as a plain `QWidget` with `Qt::Tool | Qt::FramelessWindowHint`, and it has `Qt::WA_DeleteOnClose` set. Without a frame there is no close box to click, so it looks as if only the program can end it. That is not so: the window system can still send a close request, typically through Alt+F4 or a task switcher. A plain `QWidget` accepts that request, disappears and is deleted.

The run knows nothing about it. The comment at the top of the file says that the calls then find null and do nothing, so the work carries on without any display. If the window was application modal, its block on the other windows goes with it, and the user can start changing things in the middle of the work. The takeover wizard starts its run modal and without a cancel button, so it is exposed to exactly this. Other parts ask `isVisible` to decide whether to open a bar of their own, so a window that vanished early also misleads them.

With a cancel button the outcome is worse from the user's side. Somebody who closes a progress window most likely wants the work to stop. Under the present code, `cancelled` is set only by `vnMainProgressBar::cancel`, and closing the window never reaches that function. The button disappears together with the window, so the one way to stop the run is gone although the user has just tried to use it.

Escape has the opposite problem: the window has no handling for it, so pressing it has no effect. Dialogs have taught users that Escape means cancel. Since a close request needs an interpretation anyway, both should get the same one: ask the run to cancel if it offers that, and otherwise leave the window as it is.

The cause is that nothing sits between the window's events and Qt's default handling. I therefore give the window a small class of its own, `ProgressFrame`, which overrides `closeEvent` and `keyPressEvent`. An event filter would also work, but it needs a separate object with its own lifetime and has to pick the right events out of all those sent to the window. A subclass says the same thing directly. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The delicate point is telling the user's close from the program's. `vnMainProgressBar::close` calls `frame->close()`, and that call has to succeed, or no run could ever take its window down. Qt already draws the line: a close event that comes from the window system is spontaneous, while one caused by a call to `QWidget::close` is not. `closeEvent` therefore passes a non-spontaneous event on to `QWidget::closeEvent`, and it ignores only a spontaneous one.

The alternative would be a flag that `vnMainProgressBar::close` sets just before it closes the frame. I prefer not to do that, because any other code that calls `close` on the window would suddenly be refused. The application's handling of the end of a session closes open boxes, and I would have to check whether it can meet this window. With `spontaneous()` the question does not arise, since every close that comes from code still goes through.

Take a run started with the text "Datenübernahme", `cancel` false and `modal` true, and let the user press Alt+F4. Under the present lines the widget accepts the event, the window closes and is deleted, and the modal block ends. Under the new lines the event is spontaneous, so it is ignored. `requestCancel` finds `m_cancellable` false and does nothing. The window stays modal and on screen, and `cancelled` remains false.

Now take a run with `cancel` true and the same key press. At present the window disappears and `cancelled` stays false, so the run works on to its end. With the new lines the window stays, `cancelled` becomes true and the button turns grey. The next time the run asks `wasCancelled` it gets true, just as if the button had been pressed. Escape in the window leads to the same state.

Greying the button has to move for this. Today the click handler calls `button->setEnabled(false)` and then `vnMainProgressBar::cancel()`, so a cancel that arrives in any other way would leave the button looking unpressed. I keep the button in `ProgressWindow` as a further `QPointer` and let `vnMainProgressBar::cancel` disable it, while the click handler merely calls that function. One consequence can be noticed outside: a direct call of `vnMainProgressBar::cancel` from the program now greys the button too. That is right, because the run is cancelled in that case as well.

The public `cancel` keeps its other behaviour. It still does nothing when there is no window, and it still marks a run as cancelled even if that run was started without the button. The check for whether the user may cancel belongs in `ProgressFrame`, because it concerns only what the user can do by keyboard or window system. A second request is harmless: it sets `cancelled` to true again and disables a button that is already disabled.

Escape needs one precaution. A user may still be holding the key from closing a dialog just before the run starts, and the repeated key events could then land in the new window and cancel work that has hardly begun. `keyPressEvent` therefore skips events for which `isAutoRepeat()` is true and reacts only to a fresh press. I use `matches(QKeySequence::Cancel)` rather than comparing the key code, so the platform's own cancel shortcut applies. The window receives the key only while it has the keyboard focus, so for a run that is not modal, Escape in another window keeps its meaning there.

There is a price. A run that forgets to call `close` today leaves a window that the user can at least dismiss with Alt+F4, and afterwards the user can no longer do so. I accept that, because a run is meant to end with `close`, and a missing call is a mistake to repair in that run. Cancelling also remains a request: the window stays until the run reaches its next check and closes it, which is what the grey button is there to tell the user.

A test should start a run with `cancel` true, send Escape to the window, and check that `wasCancelled` is true, that the window is still visible and that `vnMainProgressBarCancel` is disabled. The same run with an auto-repeated Escape must stay uncancelled. A close event marked as spontaneous should give the result of the Escape press, and with `cancel` false it should leave the window visible and `wasCancelled` false. Finally, `vnMainProgressBar::close` must still take the window down in both kinds of run, since that is the path a mistake in `closeEvent` would break.

@@ -2,7 +2,9 @@
  * Keeps one progress window for the whole program in a function-local static that every method
  * reads. A run calls start, then setText, step or setValue, asks wasCancelled where it can stop,
  * and ends with close. The widgets are held by QPointer, so if the window goes away early the
- * calls find null and do nothing.
+ * calls find null and do nothing. The user cannot send it away early: closing it through the
+ * window system, or Escape, counts as "Abbrechen" when the run offers that, and otherwise does
+ * nothing.
  */
 #include "gui/cloud/vnmainprogressbar.h"
 
@@ -11,6 +13,8 @@
 #include "kvoservices/progress/kvoprogressbar.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -19,11 +23,57 @@
 
 namespace {
 
+// The window of a run. It tells the user's attempts to end it from the program's: the user can at
+// most ask the run to cancel, and the window stays until the program closes it.
+class ProgressFrame : public QWidget
+{
+public:
+    ProgressFrame(QWidget* parent, bool cancellable)
+        : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), m_cancellable(cancellable)
+    {
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // Only a request of the window system (Alt+F4, a task switcher) is spontaneous. A call of
+        // QWidget::close comes from the program and goes through.
+        if (!event->spontaneous()) {
+            QWidget::closeEvent(event);
+            return;
+        }
+        event->ignore();
+        requestCancel();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A repeated Escape may come from a key still held down since the dialog before the run,
+        // so only a fresh press counts.
+        if (!event->matches(QKeySequence::Cancel) || event->isAutoRepeat()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        requestCancel();
+    }
+
+private:
+    void requestCancel()
+    {
+        if (m_cancellable)
+            vnMainProgressBar::cancel();
+    }
+
+    bool m_cancellable;
+};
+
 struct ProgressWindow
 {
     QPointer<QWidget> frame;
     QPointer<QLabel> label;
     QPointer<KvoServices::KvoProgressBar> bar;
+    // Null when the run cannot be cancelled by the user.
+    QPointer<QPushButton> button;
     bool cancelled = false;
 };
 
@@ -41,7 +91,7 @@
     // already cancelled.
     close();
     ProgressWindow& window = progressWindow();
-    auto* frame = new QWidget(vnCommonApplication::commonMainWidget(), Qt::Tool | Qt::FramelessWindowHint);
+    auto* frame = new ProgressFrame(vnCommonApplication::commonMainWidget(), cancel);
     frame->setObjectName(QStringLiteral("vnMainProgressBar"));
     // Closing also deletes the window, and label, bar and button go with it as its children.
     frame->setAttribute(Qt::WA_DeleteOnClose);
@@ -58,12 +108,8 @@
     if (cancel) {
         auto* button = new QPushButton(QStringLiteral("Abbrechen"), frame);
         button->setObjectName(QStringLiteral("vnMainProgressBarCancel"));
-        QObject::connect(button, &QPushButton::clicked, button, [button] {
-            // Greyed out at once, so the user sees that the press was taken while the work goes on
-            // to its next check.
-            button->setEnabled(false);
-            vnMainProgressBar::cancel();
-        });
+        QObject::connect(button, &QPushButton::clicked, button, [] { vnMainProgressBar::cancel(); });
+        window.button = button;
         layout->addWidget(button, 0, Qt::AlignRight);
     }
     frame->setMinimumWidth(360);
@@ -114,6 +160,7 @@
 
 void vnMainProgressBar::close()
 {
+    // This close is the program's own and not spontaneous, so ProgressFrame lets it through.
     if (QWidget* frame = progressWindow().frame)
         frame->close();
     // Also clears cancelled, so a run must ask wasCancelled before it calls close.
@@ -133,6 +180,13 @@
 
 void vnMainProgressBar::cancel()
 {
-    if (progressWindow().frame)
-        progressWindow().cancelled = true;
+    ProgressWindow& window = progressWindow();
+    if (!window.frame)
+        return;
+    window.cancelled = true;
+    // Greyed out at once, so the user sees that the request was taken while the work goes on to
+    // its next check. Done here because the button, Escape, closing the window and a call from
+    // the program all end up in this function.
+    if (window.button)
+        window.button->setEnabled(false);
 }
